The tests of DescribeError request almost every code just once, and the test with two threads lists only a missing file. They would therefore miss a text that changes on a later request, a load failure that is logged again, or a message file that two threads read wrongly while it is being loaded. Please have every scenario request its codes repeatedly and get the same texts. In the single-threaded scenarios this must cause no further error lines. Two concurrent threads should also be tested with messages that exist in both file lists, not only with missing ones.

DescribeError depends on state that the first request creates: the files named in two environment variables are loaded and their messages are then searched. The present tests look at the first use of that state and hardly at anything after it. In AskEachSource the loop over `rows` calls DescribeError once per code, and LoadTooMany asks once for 0x80040205 and once for each of the five codes from 0x80040200 to 0x80040204.

The larger gap is in DescribeAtOnce. It sets the first list to missing.txt and the second to an empty string, releases two threads through a barrier, and expects `<no description>` for 64 codes from both. That shows that concurrent callers survive a failed load. It says nothing about concurrent callers that find a message, because no file in that scenario contains one. If one thread searched a list that the other had only half filled and got `<no description>`, the test would still pass.

I want to close both gaps with one idea: a scenario states its codes and expected texts as a table, and a shared helper asks for the table in two rounds. The table is a vector of pairs of code and text called `Texts`, and the helper is `ExpectTextsTwice`. It takes the vector by value and reverses its copy after each round, so the second round runs from the last row to the first. Most codes then follow a different code than before, which would expose an answer that depends on the previous request.

The log needs no new check in the single-threaded scenarios. Both already create a `Stage::LogLines` before the first request and compare the collected lines after the last one. If both rounds run between these two points, the existing `ElementsAre` covers the second round as well. In AskEachSource it allows exactly one line, the failure of own.txt with 0x8007007E. Calling `Take` after each round would also work, but it would need a second expectation that says the same thing less directly.

I expect the second round to pass because the present checks already imply it. The first round of AskEachSource requests several codes that the fallback files must answer or fail to answer, and still only one error line is accepted. The failed load is therefore not repeated for each request, and another round has no reason to repeat it. The log reveals only failures, though, so the tests will not claim that a successfully loaded file is never loaded a second time.

As an example, take 0x8004EEEE, the last row of AskEachSource. Today it is requested once and must give `<no description>`. With two rounds it is requested last in the first round and first in the second, and must give `<no description>` both times. An implementation that tried the lists again after an unsuccessful search would log own.txt a second time, and the single expected line would no longer match.

In LoadTooMany the order of the first round matters, so I keep it: 0x80040205, the code without a text, comes first, followed by the five codes that have one. The loop now fills the table instead of comparing directly. The comparison is made in UTF-8 for all six codes, whereas 0x80040205 is compared as 16-bit text today. The expected text is plain ASCII, so the check is just as strict.

For the threads I separate the mechanism from the data. `ExpectTextsInTwoThreads` holds the barrier, the second thread and the join, and each thread runs the two rounds on the same constant table. Each call copies the table before reversing it, so the threads share no mutable test data. DescribeAtOnce stays a scenario of its own with missing.txt and an empty second list. Replacing it would lose the case in which no file can be loaded at all, and that case is worth keeping.

The new scenario, `ReadAtOnce`, uses the same 64 codes, starting at 0x80040200. DescribeAtOnce expects no description for any of them when no file is available, so no system text can interfere. The index modulo 3 decides the source: remainder 0 goes to own.txt in the first list, remainder 1 to the fallback file, and remainder 2 to neither. Putting missing.txt before own.txt means that a failed load and a successful one happen in the same list while both threads are asking.

Two values show the difference. For 0x80040200 the index is 0, so own.txt contains "Text of 0x80040200." and both threads must get `Text of 0x80040200`, without the final dot. For 0x80040201 the text must come from the fallback file. In DescribeAtOnce both codes give `<no description>`, which is also what a lost message would give. Only the new scenario can tell the two apart.

I do not check the log in the threaded scenarios. The present checks do not settle how many error lines appear when two threads start loading together, and a test should not invent that rule. That both threads get complete texts is probably what the implementation guarantees, since concurrent use is plainly intended.

With 64 rows and two rounds, a failed comparison should identify itself, particularly as many rows share the same expected text. The helper therefore adds the round and the hexadecimal code to the message. The comment at the top of the file and the one about the single expected error line should mention the repeated requests too, because a reader would otherwise assume that each code is asked for once. DescribeError itself does not change, so its callers notice nothing.

@@ -1,11 +1,13 @@
 /*
  * Tests DescribeError. It looks up a code's text in the files listed by
  * GS_ErrorHandling_MessageFile and GS_ErrorHandling_FallbackMessageFile, in lines of code, tab, 0,
- * tab and text. Trailing dots and blanks are cut from the text. Each scenario sets the lists and
- * runs in a child, so the files it loads stay out of the other tests.
+ * tab and text. Trailing dots and blanks are cut from the text. Each scenario sets the lists, asks
+ * for its codes twice and runs in a child, so the files it loads stay out of the other tests.
  */
+#include <algorithm>
 #include <barrier>
 #include <thread>
+#include <vector>
 
 #include "Common/ErrorHandling.h"
 #include "Stage.h"
@@ -21,11 +23,24 @@
     EXPECT_EQ(setenv("GS_ErrorHandling_FallbackMessageFile", fallbackFiles.c_str(), 1), 0);
 }
 
+using Texts = std::vector<std::pair<std::uint32_t, std::string>>;  // codes and their expected texts
+
+// Asks for all codes in two rounds, in the second from the last row to the first. A caller that
+// checks the log afterwards also checks that the second round adds no line.
+void ExpectTextsTwice(Texts rows) {
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& [code, text] : rows) {
+            EXPECT_EQ(ToUtf8(DescribeError(code)), text) << "round " << round << ", code 0x" << std::hex << code;
+        }
+        std::reverse(rows.begin(), rows.end());
+    }
+}
+
 // The first list answers only codes from 0x80040200 to 0x8004FFFF; its entries outside that range
 // are never read. A code in that range missing there, such as 0x80040300, falls through to the
 // fallback files. The system text wins for 0x80070002. 0x8007EE00 matches its whole code, while
 // 0x8007EE01 falls back to the low word 0xEE01; 0x8008EE01 does not. A bare own.txt in the second
-// list fails to load, which gives the one error line expected.
+// list fails to load, which gives the one error line expected for both rounds.
 void AskEachSource() {
     const auto elsewhere = Stage::Root() / "fallback.txt";
     Stage::WriteText(Stage::ModuleDirectory() / "own.txt",
@@ -48,7 +63,7 @@
                                                           {0x8007EE01, "Low word"},
                                                           {0x8008EE01, "<no description>"},
                                                           {0x8004EEEE, "<no description>"}};
-    for (const auto& [code, text] : rows) EXPECT_EQ(ToUtf8(DescribeError(code)), text);
+    ExpectTextsTwice(Texts(std::begin(rows), std::end(rows)));
     EXPECT_THAT(log.Take(), ElementsAre(MatchesRegex("ERR  Loading errormsg module 'own.txt' failed: 0x8007007E The "
                                                      "specified module could not be found \\[.*\\]")))
         << "a bare name of the second list isn't looked for beside this module";
@@ -65,28 +80,52 @@
     Stage::WriteText(directory + "damaged.txt", "no message\n");
     SetMessageFiles(";0.txt||1.txt,missing.txt;damaged.txt|2.txt;3.txt," + directory + "4.txt;5.txt,;", "");
     Stage::LogLines log;
-    EXPECT_EQ(DescribeError(0x80040205), u"<no description>");
-    for (std::uint32_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(ToUtf8(DescribeError(0x80040200 + i)), "module " + std::to_string(i));
-    }
+    Texts rows = {{0x80040205, "<no description>"}};
+    for (std::uint32_t i = 0; i < 5; ++i) rows.emplace_back(0x80040200 + i, "module " + std::to_string(i));
+    ExpectTextsTwice(rows);
     const std::string begin = "ERR  Loading errormsg module '" + directory;
     EXPECT_THAT(log.Take(), ElementsAre(MatchesRegex(begin + "missing.txt' failed: 0x8007007E .*"),
                                         MatchesRegex(begin + "damaged.txt' failed: 0x800700C1 .*"),
                                         begin + "5.txt' failed: No more slots"));
 }
 
-// The barrier releases both threads together, and each asks for 64 codes while the only listed
-// file is missing.
-void DescribeAtOnce() {
-    SetMessageFiles("missing.txt", "");
+// The barrier releases both threads together, and each asks for all codes.
+void ExpectTextsInTwoThreads(const Texts& rows) {
     std::barrier start(2);
     const auto describe = [&] {
         start.arrive_and_wait();
-        for (std::uint32_t i = 0; i < 64; ++i) EXPECT_EQ(DescribeError(0x80040200 + i), u"<no description>");
+        ExpectTextsTwice(rows);
     };
     std::thread other(describe);
     describe();
     other.join();
+}
+
+// The only listed file is missing, so none of the 64 codes has a text.
+void DescribeAtOnce() {
+    SetMessageFiles("missing.txt", "");
+    Texts rows;
+    for (std::uint32_t i = 0; i < 64; ++i) rows.emplace_back(0x80040200 + i, "<no description>");
+    ExpectTextsInTwoThreads(rows);
+}
+
+// Of each three successive codes, the first is in own.txt, the second in the fallback file and the
+// third in neither. The first list also names a missing file.
+void ReadAtOnce() {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto elsewhere = Stage::Root() / "fallback.txt";
+    std::string files[2];
+    Texts rows;
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        const std::string code = std::string("0x800402") + digits[i / 16] + digits[i % 16];
+        const bool listed = i % 3 < 2;
+        if (listed) files[i % 3] += code + "\t0\tText of " + code + ".\n";
+        rows.emplace_back(0x80040200 + i, listed ? "Text of " + code : "<no description>");
+    }
+    Stage::WriteText(Stage::ModuleDirectory() / "own.txt", files[0]);
+    Stage::WriteText(elsewhere, files[1]);
+    SetMessageFiles("missing.txt,own.txt", elsewhere.string());
+    ExpectTextsInTwoThreads(rows);
 }
 
 TEST(ErrorTexts, ComeFromTheSourcesOfTheirCodeWithoutAFullStop) {
@@ -101,5 +140,9 @@
     EXPECT_IN_CHILD(DescribeAtOnce());
 }
 
+TEST(ErrorTexts, AreCompleteForTwoThreadsThatReadTheSameFiles) {
+    EXPECT_IN_CHILD(ReadAtOnce());
+}
+
 }  // namespace
 }  // namespace Harbor
